When a failure is raised while a zoom animation is running, `ZoomRects` leaves its dotted outline on the port and leaves the port with the inverting pen. Whatever draws there next inherits that pen, and the stray outline stays until the area is repainted. I want a zoom that is interrupted by a failure to take its outlines off again and reset the pen as far as the port still allows. The caller must still receive the original failure, even if the tidying fails too. A zoom that runs to its end must make the same drawing calls in the same order as today.

`ZoomRects` sets an inverting dotted pen on the port and draws five intermediate rectangles. It holds each one through `Wait()`, and it relies on drawing a rectangle a second time to take it away. The last rectangle and the pen are dealt with by two statements at the very end of the function, so both depend on control reaching that end.

Control does not always get there. Failures in this program travel as C++ exceptions of type `TFailure`, and `KPort` raises one from any abstract operation that the platform does not implement. A platform port can probably also raise from `FrameRect`, and `Pause` inside `Wait()` can probably raise as well; I still have to check both. When an exception leaves the loop, the two closing statements are skipped and nothing else in the function makes up for them.

Take a zoom from {0, 0, 0, 0} to {0, 0, 100, 200}. The first three rectangles are {0, 0, 10, 20}, {0, 0, 25, 50} and {0, 0, 50, 100}. If the wait after the second one raises, the present code leaves {0, 0, 25, 50} on the port and the pen in `kPenModeInvert` with `kPenDotted`. With the new code, the same failure draws {0, 0, 25, 50} once more, which erases it, and then calls `SetPenNormal` before the failure goes on to the caller.

There is also a case with two outlines on the port. The loop draws the new rectangle before it erases the old one, so a failure in the erasing call leaves both {0, 0, 25, 50} and {0, 0, 50, 100} visible. Remembering only one rectangle is therefore not enough. I keep an array of two and a count, and I record a rectangle only after its `FrameRect` has returned. A rectangle whose first drawing raises is taken as not drawn, because drawing it again would probably put it on the surface instead of removing it.

The usual pattern in this code base is a `TFailureFrame` around the guarded work, with a catch block that cleans up and calls `Failure` again. I do not want that around the whole animation. `Failure` returns without effect when no frame is installed, so a zoom that runs outside any frame today carries on past an operation that the port lacks. A frame of its own would turn that into an early stop. It would also make a fresh `TFailure` for the caller's frame, where plain unwinding passes the original one through untouched.

So I put the state in a small scope object, `ZoomOutline`. Its constructor sets the pen, `Show` draws the next rectangle and erases the previous one, and `Finish` erases the last one and resets the pen. The destructor does work only if `Finish` has not completed, which means that an exception is passing through. Ordinary unwinding is then enough to trigger the tidying, and this also covers exceptions that are not a `TFailure`.

The tidying itself calls the port, and the port may be the very thing that is failing. A failure raised in the destructor during unwinding must not escape, because that would terminate the program. Catching it is not sufficient either. The frame of the first failure is already unlinked at that point, so a second `Failure` would be raised on the next frame out and would unlink that one too. `RunCleanUp` therefore installs a frame of its own, runs one step under it and drops a `TFailure` that the step raises. This keeps the outer chain intact, and the caller receives the first failure.

Each tidying step gets its own `RunCleanUp` call. If erasing {0, 0, 25, 50} raises again, {0, 0, 50, 100} is still erased and the pen is still reset. One guarded block around all the steps would give up at the first problem. That would be a poor result in exactly the case where the erasing call is what failed in the first place.

`Finish` stays separate from the destructor on purpose. At the normal end, a failure from the last `FrameRect` or from `SetPenNormal` reaches the caller today, and that should not change. If everything lived in the destructor, such a failure would be swallowed. With `Finish`, it is raised as before, and the destructor then tries once more to leave the port clean.

For a zoom that completes, the port sees the same calls: `SetPen`, the first rectangle, then each new rectangle followed by the one before it, then the last one again and `SetPenNormal`. The wait still follows each change. The fractions in `steps` are untouched, and the signature is the same, so callers such as the drag tracker and the wizard need no attention. The outline object keeps copies of the rectangles, because `steps` is declared after it and is already gone when the destructor runs.

A test should use a recording port that raises on a chosen `FrameRect` call. For a failure on the first drawing of the third rectangle, it should see {0, 0, 25, 50} drawn a second time, then `SetPenNormal`, and the original number and message at the caller. A second case should fail the erasing call and go on failing for that rectangle, and should check that the newer outline is still erased and the caller's frame chain is intact. A third should pin the complete call sequence of an undisturbed zoom.

@@ -35,12 +35,68 @@
             Step(from.bottom, to.bottom, numerator, denominator), Step(from.right, to.right, numerator, denominator)};
 }
 
+// Runs one step of a clean-up while a failure is on its way out. The step has a frame of its own,
+// so that a second failure neither unlinks an outer frame nor escapes from a destructor.
+template <class Body>
+void RunCleanUp(Body&& body) {
+    TFailureFrame frame;
+    try {
+        body();
+        frame.Remove();
+    } catch (const TFailure&) {
+        // Dropped: the caller hears of the failure that made the clean-up necessary.
+    }
+}
+
 void Wait() {
     const uint32_t start = TickCount();
     // Pause sleeps, so the wait also passes on a virtual clock; the unsigned difference ends it
     // when the counter wraps as well.
     while (TickCount() - start < kZoomStepTicks) Pause(16);
 }
+
+// The outline of a running zoom, drawn with an inverting pen: drawn a second time it is erased.
+// When a failure ends the zoom before `Finish`, the destructor erases what is still on the port
+// and resets the pen.
+class ZoomOutline {
+public:
+    explicit ZoomOutline(KPort& port) : fPort(port) { fPort.SetPen(kPenModeInvert, kPenDotted, 1, 0, 0, 0); }
+    ~ZoomOutline() {
+        if (fFinished) return;
+        // Step by step: an outline that cannot be erased keeps neither the other nor the pen.
+        for (int i = 0; i < fCount; ++i) RunCleanUp([this, i] { fPort.FrameRect(fOutlines[i]); });
+        RunCleanUp([this] { fPort.SetPenNormal(); });
+    }
+    ZoomOutline(const ZoomOutline&) = delete;
+    ZoomOutline& operator=(const ZoomOutline&) = delete;
+
+    // Draws the next outline, then erases the one shown before it.
+    void Show(const Rect16& outline) {
+        fPort.FrameRect(outline);
+        fOutlines[fCount++] = outline;
+        if (fCount > 1) EraseOldest();
+    }
+
+    // The regular end; its failures pass on like those of `Show`.
+    void Finish() {
+        while (fCount > 0) EraseOldest();
+        fPort.SetPenNormal();
+        fFinished = true;
+    }
+
+private:
+    void EraseOldest() {
+        fPort.FrameRect(fOutlines[0]);
+        fOutlines[0] = fOutlines[1];
+        --fCount;
+    }
+
+    KPort& fPort;
+    // The outlines on the port now, oldest first: two only between drawing one and erasing the other.
+    Rect16 fOutlines[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    int fCount = 0;
+    bool fFinished = false;
+};
 
 } // namespace
 
@@ -70,18 +126,14 @@
 }
 
 void ZoomRects(KPort& port, const Rect16& from, const Rect16& to) {
-    port.SetPen(kPenModeInvert, kPenDotted, 1, 0, 0, 0);
+    ZoomOutline outline(port);
     const Rect16 steps[] = {StepRect(from, to, 1, 10), StepRect(from, to, 1, 4), StepRect(from, to, 1, 2),
                             StepRect(from, to, 3, 4), StepRect(from, to, 9, 10)};
-    const Rect16* shown = nullptr;
     for (const Rect16& step : steps) {
-        port.FrameRect(step);
-        if (shown) port.FrameRect(*shown); // drawn twice with the inverting pen: erased
-        shown = &step;
+        outline.Show(step);
         Wait();
     }
-    port.FrameRect(*shown);
-    port.SetPenNormal();
+    outline.Finish();
 }
 
 void ZoomRectsFromCenter(KView& view, bool closing) {
